A table cell or table end record that arrives with no table to take it ends the load with VQERR_RT_CORRUPT_TABLE, and the table rules never consult the session's handler. A client that would rather read the rest of a damaged text should be able to accept the error and go on, with the stray record kept where it stands. Without a handler, the load should fail as it does today.

AddCell and EndTable each have two failure exits, one for Depth == 0 and one for a stack top that is not a VQRTTYPE_TABLE, and both return VQERR_RT_CORRUPT_TABLE directly. The parser already has Report, which lets the session's handler decide about a status and leaves the status standing when there is no handler. The table rules do not call it, so a single stray record costs the client the whole text. The parser's declared principle is that records standing where no rule expects them become VQRTTYPE_COMPOSITE_DATA and that no record is dropped, so AddOpaque is the natural fallback once the error is accepted.

Both functions can therefore call Report with VQERR_RT_CORRUPT_TABLE and the record. Any result other than VQ_OK is returned, and VQ_OK leads to AddOpaque. I prefer this to silently keeping every stray record, because that would hide damage from clients that rely on the error. Dropping the record or inventing a table around it would change what the tree holds compared with what was read. The separate Depth == 0 test becomes unnecessary: TopIs is false on an empty stack and the access to Stack[Depth - 2] is guarded by Depth >= 2, so an empty stack reaches the same table check.

Take a table end as the first record of a text, with Depth 0. At present EndTable returns VQERR_RT_CORRUPT_TABLE at once. With the new behaviour the handler is asked. If it gives VQ_OK, the record is added as opaque data and Depth stays 0; if it gives an error, that error is returned. For the second case, take a table, a cell and a text popup that is still open when the next cell record arrives, so Depth is 3. The popup is neither a link hotspot nor a cell, so nothing is popped and the table check fails. An accepted error then leaves all three groups open and puts the record into the popup, whose own end record can probably still close it afterwards.

The stack must not be half unwound when the load goes on. AddCell pushes a cell only after it has found a table on top, so popping a cell exposes that table and the check succeeds. The failure path is thus reached without any pop, in both functions. Each further stray record is reported separately, so the handler may be asked several times for one damaged table.

Tests should pin down that both records still give VQERR_RT_CORRUPT_TABLE without a handler, and that an accepting handler leaves one opaque object in the record's place with the following text still read. They should also cover the open popup. One limit remains: StreamCheck refuses cells and table ends outside of tables before a tree is written, so a text accepted this way is readable but probably cannot be written anew until the stray record is removed. It still has to be checked that the code calling these handlers does not report a returned error a second time.

@@ -33,9 +33,9 @@
 // Closes the open cell, if there is one, and opens a new cell in the table on top. A link hotspot
 // still open in the previous cell is taken off the stack and pushed again above the new cell, so
 // its content carries on there. An empty stack, or no table under the cell, makes the table
-// corrupt.
+// corrupt. The session's handler then decides: if it accepts the error, the record is kept in
+// place as opaque data and the load goes on.
 VQSTATUS VQRichTextParser::AddCell(const Record& record) {
-  if (Depth == 0) return VQERR_RT_CORRUPT_TABLE;
   VQRTBaseContainerBody* spanning = nullptr;
   // Only a link hotspot directly above a cell is carried over. Any other open group leaves
   // something other than a cell or table on top, and the table check below then fails.
@@ -44,7 +44,13 @@
     Pop();
   }
   if (TopIs(VQRTTYPE_TABLE_CELL)) Pop();
-  if (!TopIs(VQRTTYPE_TABLE)) return VQERR_RT_CORRUPT_TABLE;
+  if (!TopIs(VQRTTYPE_TABLE)) {
+    // Nothing has been popped here, since a cell is pushed only onto a table. The groups that are
+    // open stay open around the opaque record.
+    const VQSTATUS corrupt = Report(VQERR_RT_CORRUPT_TABLE, &record);
+    if (corrupt != VQ_OK) return corrupt;
+    return AddOpaque(record);
+  }
   auto* cell = new VQTableCellBody(record.Source, record.Offset, record.Size);
   // When there was no link to carry over, the status of AddAndPush is returned as it is.
   VQSTATUS status = AddAndPush(cell);
@@ -58,11 +64,15 @@
 }
 
 // Closes an open cell, then adds a table-end object inside the table before popping it, so the end
-// record becomes the table's last child.
+// record becomes the table's last child. Without a table to end, the session's handler decides as
+// it does for a cell: an accepted end record is kept in place as opaque data and closes nothing.
 VQSTATUS VQRichTextParser::EndTable(const Record& record) {
-  if (Depth == 0) return VQERR_RT_CORRUPT_TABLE;
   if (TopIs(VQRTTYPE_TABLE_CELL)) Pop();
-  if (!TopIs(VQRTTYPE_TABLE)) return VQERR_RT_CORRUPT_TABLE;
+  if (!TopIs(VQRTTYPE_TABLE)) {
+    const VQSTATUS corrupt = Report(VQERR_RT_CORRUPT_TABLE, &record);
+    if (corrupt != VQ_OK) return corrupt;
+    return AddOpaque(record);
+  }
   Add(new VQRTObjectBody(VQRTTYPE_TABLE_END, record.Source, record.Offset, record.Size));
   Pop();
   return VQ_OK;
